An event that ends something (a note-off, all-notes-off or sustain release) and has to wait for the next block loses part of its content. Only its MIDI bytes survive the wait. The realtime flag, note length, note offset, detune and release velocity that the sender filled in all reach the drummers as zero, while the same event stored with room to spare arrives intact. An end that waits should carry these fields through to delivery, so that a drummer reading them gets the sender's values. When an end is delivered, and which end wins for a note, should stay as they are.

An end that is kept takes one of two paths through `append`. If there is room and no end waits for the same channel and key, the whole `VstMidiEvent` goes into `events_` with `events_[eventCount_++] = event`, so every field survives. Otherwise it goes into the sender's `WaitingEnds` entry, where it is reduced to one 32-bit word. That second path is where content is lost.

The word holds the status byte in bits 0 to 7, the second data byte in bits 8 to 15 and `midiData[3]` in bits 16 to 23. Bit 24 is always set, so that an occupied slot is never 0. The first data byte needs no storage, because `noteEndData1(key)` recovers it from the slot's index. Nothing in the word or in the struct keeps `flags`, `noteLength`, `noteOffset`, `detune`, `noteOffVelocity` or the two reserved bytes.

`storeWaitingEnds` makes the loss final. It resets the stored event with `event = VstMidiEvent{}`, then fills in the type, the size, the frame and the four MIDI bytes. The remaining fields stay at zero, whatever the sender wrote. A drummer therefore sees a different event depending on whether the store happened to be crowded, which the sender cannot predict.

Take a note-off with `midiData` 0x80, 60, 64, 0, `flags` equal to `kVstMidiEventIsRealtime` (1), `detune` -10 and `noteOffVelocity` 90. If it has to wait today, the slot for channel index 0 and key 60 becomes 0x01004080. The next block then gets 0x80, 60, 64, 0 with `flags` 0, `detune` 0 and `noteOffVelocity` 0. With the details kept, the word is the same 0x01004080, and the delivered event has `flags` 1, `detune` -10 and `noteOffVelocity` 90.

The simplest remedy is to make each slot a complete `VstMidiEvent`. A sender's entry has 16 channels times 130 keys, which is 2080 slots, and `storeWaitingEnds` visits them looking for occupied ones. With 32-byte slots that search would run over 66,560 bytes per sender instead of 8,320. This happens on the audio thread, so I prefer not to widen the table that is searched.

I keep the `end` table exactly as it is and put the missing fields in a second table, `details`, with the same two indices. One `Details` record is three 32-bit integers and four chars, so 16 bytes. The search still reads only the words, and a details record is read only when its word says that an end waits. The price is 33,280 bytes more per sender, about 520 KB over the 16 entries. That memory is allocated once together with the entries, so neither `append` nor `storeWaitingEnds` has to allocate.

Another possibility is a small pool of waiting events, which would save most of that memory. A pool can run full, however, and then an end would be dropped or stripped again. Ends exist as a special case precisely because they must get through, so fixed storage with one record per slot is the safer choice.

With two tables for one event, the risk is that they disagree. I therefore give `WaitingEnds` three small members: `has` tests a slot, `put` writes both tables, and `take` rebuilds the event and frees the slot. `append` and `storeWaitingEnds` then no longer touch the word's bit layout, and packing and unpacking sit next to each other. The entry's own `count` also moves into `put` and `take`, while `waitingCount_` belongs to the store and is still adjusted by the store's functions.

Replacement needs care. A later end for the same channel and key takes the slot today, and `count` rises only when the slot was empty. `put` keeps that rule by checking `has` before it writes, and it returns whether the end is a new one, so `append` raises `waitingCount_` in the same cases as before. It overwrites the word and the details together. If the first note-off for key 60 has `detune` -10 and a second one has `detune` 0, the delivered event has 0, never a mixture of the two.

`take` only clears the word and leaves the old details in memory. That is harmless, because details are read only by `take`, which the store calls after `has`, and `put` rewrites every field of the record in the same call that marks the slot as occupied again. Clearing them would be an extra write with no reader.

Two fields are deliberately not carried over. `deltaFrames` is still the `latest` value that `storeWaitingEnds` computes, since the sender's original frame belongs to a block that is already over. `byteSize` is still `sizeof(VstMidiEvent)`, as it is for waiting ends now. The two reserved bytes do travel along, because an end that finds room keeps them too, and I see no reason for the two paths to differ there.

A sustain release shows that controllers work the same way. The bytes 0xB0, 64, 0, 0 wait under key 129 as the word 0x010000B0, and `noteEndData1(129)` gives 64 back on delivery. If its `flags` is 1, the drummer gets 0 today and 1 afterwards. The loops still go through channels and then keys, so the order in which waiting ends are stored does not change.

The test for a new note-on whose end waits becomes a call to `has` with the same channel and the same masked note number, so the same note-ons are dropped. Callers need no change either: no signature is touched, and the existing expectations on `waitingEnds()`, such as 16, 4 and 0, depend on counts that move exactly as before. The only visible difference is that fields which used to be zero in a delayed end now hold the sender's values.

A new test should use up a sender's share with note-ons, then send a note-off with distinct values in `flags`, `noteLength`, `noteOffset`, `detune` and `noteOffVelocity`. After `clear()` and `releaseHeld()`, the gathered event should show those values along with the original MIDI bytes. A second case should send two ends for one note with different details and expect a single event with only the later values. A third should reuse the slot in a following block with all details zero, which pins down that nothing stale comes through.

@@ -13,17 +13,40 @@
 int statusOf(const VstMidiEvent& event) { return static_cast<unsigned char>(event.midiData[0]); }
 int data1Of(const VstMidiEvent& event) { return static_cast<unsigned char>(event.midiData[1]); }
 int data2Of(const VstMidiEvent& event) { return static_cast<unsigned char>(event.midiData[2]); }
+int inputByteOf(const VstMidiEvent& event) { return static_cast<unsigned char>(event.midiData[3]); }
 
 bool isNoteOn(const VstMidiEvent& event) { return (statusOf(event) & 0xF0) == 0x90 && data2Of(event) != 0; }
 
 }  // namespace
 
 // One sender's waiting ends: per channel and key the status, second data
-// byte and input byte of the latest end, or 0 when none waits.
+// byte and input byte of the latest end, or 0 when none waits. The other
+// fields of that end lie in a table of their own, read only where an end
+// waits: the search for waiting ends stays within the small table.
 struct EffectEventStore::WaitingEnds {
+    // What a VstMidiEvent carries beside its MIDI bytes and its time.
+    struct Details {
+        VstInt32 flags;
+        VstInt32 noteLength;
+        VstInt32 noteOffset;
+        char detune;
+        char noteOffVelocity;
+        char reserved1;
+        char reserved2;
+    };
+
     const void* sender = nullptr;
     int count = 0;
     std::uint32_t end[kChannels][kNoteEndKeys] = {};
+    Details details[kChannels][kNoteEndKeys] = {};
+
+    bool has(int channel, int key) const { return end[channel][key] != 0; }
+    // Keeps `event`, which ends `key`, in place of any end waiting there;
+    // true when none was.
+    bool put(int channel, int key, const VstMidiEvent& event);
+    // The end waiting under `key` as its sender filled it in, but at
+    // `deltaFrames`; it waits no longer. Only where has() is true.
+    VstMidiEvent take(int channel, int key, VstInt32 deltaFrames);
 };
 
 EffectEventStore::EffectEventStore()
@@ -32,6 +55,47 @@
       order_(kMaxEvents) {}
 
 EffectEventStore::~EffectEventStore() = default;
+
+bool EffectEventStore::WaitingEnds::put(int channel, int key, const VstMidiEvent& event) {
+    const bool added = !has(channel, key);
+    // The top bit marks the slot as taken, whatever the bytes are.
+    end[channel][key] = static_cast<std::uint32_t>(statusOf(event)) |
+                        static_cast<std::uint32_t>(data2Of(event)) << 8 |
+                        static_cast<std::uint32_t>(inputByteOf(event)) << 16 | 1u << 24;
+    Details& kept = details[channel][key];
+    kept.flags = event.flags;
+    kept.noteLength = event.noteLength;
+    kept.noteOffset = event.noteOffset;
+    kept.detune = event.detune;
+    kept.noteOffVelocity = event.noteOffVelocity;
+    kept.reserved1 = event.reserved1;
+    kept.reserved2 = event.reserved2;
+    if (added) ++count;
+    return added;
+}
+
+VstMidiEvent EffectEventStore::WaitingEnds::take(int channel, int key, VstInt32 deltaFrames) {
+    const std::uint32_t bytes = end[channel][key];
+    const Details& kept = details[channel][key];
+    VstMidiEvent event{};
+    event.type = kVstMidiType;
+    event.byteSize = sizeof(VstMidiEvent);
+    event.deltaFrames = deltaFrames;
+    event.flags = kept.flags;
+    event.noteLength = kept.noteLength;
+    event.noteOffset = kept.noteOffset;
+    event.midiData[0] = static_cast<char>(bytes & 0xFF);
+    event.midiData[1] = static_cast<char>(noteEndData1(key));
+    event.midiData[2] = static_cast<char>((bytes >> 8) & 0xFF);
+    event.midiData[3] = static_cast<char>((bytes >> 16) & 0xFF);
+    event.detune = kept.detune;
+    event.noteOffVelocity = kept.noteOffVelocity;
+    event.reserved1 = kept.reserved1;
+    event.reserved2 = kept.reserved2;
+    end[channel][key] = 0;
+    --count;
+    return event;
+}
 
 EffectEventStore::WaitingEnds* EffectEventStore::waitingFor(const void* sender, bool claim) {
     WaitingEnds* free = nullptr;
@@ -84,7 +148,7 @@
         if (endKey >= 0) {
             // One already waiting for this note keeps the order: this one
             // waits in its place.
-            if (room && (waiting == nullptr || waiting->end[channel][endKey] == 0)) {
+            if (room && (waiting == nullptr || !waiting->has(channel, endKey))) {
                 events_[eventCount_++] = event;
                 latest = event.deltaFrames;
                 continue;
@@ -94,16 +158,10 @@
                 ++dropped;  // more senders than a host holds
                 continue;
             }
-            std::uint32_t& slot = waiting->end[channel][endKey];
-            if (slot == 0) {
-                ++waiting->count;
-                ++waitingCount_;
-            }
-            slot = static_cast<std::uint32_t>(statusOf(event)) | static_cast<std::uint32_t>(data2Of(event)) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(event.midiData[3])) << 16 | 1u << 24;
+            if (waiting->put(channel, endKey, event)) ++waitingCount_;
             continue;
         }
-        const bool endWaits = waiting != nullptr && isNoteOn(event) && waiting->end[channel][data1Of(event) & 0x7F] != 0;
+        const bool endWaits = waiting != nullptr && isNoteOn(event) && waiting->has(channel, data1Of(event) & 0x7F);
         if (!room || endWaits) {
             ++dropped;
             continue;
@@ -141,19 +199,8 @@
         const int before = eventCount_;
         for (int channel = 0; channel < kChannels && eventCount_ < kMaxEvents; ++channel) {
             for (int key = 0; key < kNoteEndKeys && eventCount_ < kMaxEvents; ++key) {
-                std::uint32_t& end = entry.end[channel][key];
-                if (end == 0) continue;
-                VstMidiEvent& event = events_[eventCount_++];
-                event = VstMidiEvent{};
-                event.type = kVstMidiType;
-                event.byteSize = sizeof(VstMidiEvent);
-                event.deltaFrames = latest;
-                event.midiData[0] = static_cast<char>(end & 0xFF);
-                event.midiData[1] = static_cast<char>(noteEndData1(key));
-                event.midiData[2] = static_cast<char>((end >> 8) & 0xFF);
-                event.midiData[3] = static_cast<char>((end >> 16) & 0xFF);
-                end = 0;
-                --entry.count;
+                if (!entry.has(channel, key)) continue;
+                events_[eventCount_++] = entry.take(channel, key, latest);
                 --waitingCount_;
             }
         }
